The NMEA parser only recognises sentences that begin with "$". NMEA 0183 also has encapsulation sentences, which begin with "!" and carry AIS traffic such as "!AIVDM". Today they are skipped silently, so a stream containing them loses those messages.

Please deliver them like the others: address as prefix, text from the address up to the "*" as body, in whatever pieces they arrive. Checksum failures should be dropped, reported and counted as they are for "$" sentences. A "!" inside the fields of a "$" sentence must stay ordinary text, while inside a "!" sentence it begins a new one.

The need starts at the search that drives the main loop in process(). It looks for the next sentence with m_text.indexOf('$', m_pos) and leaves the loop when that returns a negative offset. A sentence introduced by "!" is therefore never passed to scan() at all. It is not rejected for its address or its checksum, and nothing is reported about it. The parser simply has no notion of a second start character.

Take the input "!AIVDM,1*4A", whose checksum is correct for the body "AIVDM,1". Under the present lines indexOf finds no "$", start is -1, and the loop breaks without a result. With "!" accepted as a start, the search returns 0 and scan() sees an address of five characters, a comma, one field and the "*" at offset 8. The result then has the prefix "AIVDM" and the body "AIVDM,1".

The simplest idea is to widen that one search and leave the rest alone, but the field rules also depend on what starts a sentence. isFieldChar refuses "$" because, as its comment says, "$" would start the next sentence. If "!" becomes a start character, the question is whether it should be refused in fields too, and the answer has to protect the sentences that are accepted today.

Refusing "!" everywhere would be a regression. "$GPTXT,Hi!*63" has a correct checksum, and the present isFieldChar lets its "!" through, because 0x21 lies in the printable range and only "$" is excluded. A receiver that puts an exclamation mark in a text field would suddenly lose that sentence. So inside a "$" sentence the "!" has to stay ordinary text, and this input must give the body "GPTXT,Hi!" before and after.

Allowing "!" everywhere is not right either. If an encapsulation sentence is cut short and the next one follows directly, as in "!AIVDM,1!AIVDM,1*4A", the first would swallow the second and fail its checksum, so both would be lost. When "!" ends the fields of a sentence that itself began with "!", the first attempt is no sentence, the search moves on to offset 8, and the second is delivered whole.

That leads me to give isFieldChar the start character of the sentence as a second argument. It always refuses "$" and also refuses whatever character the sentence started with. For a "$" sentence the two comparisons coincide, so the accepted set is exactly the present one. For a "!" sentence the set loses "!" as well. A "!" sentence therefore cannot run across a "$", so it cannot consume a following "$" sentence through its fields.

specialIn has to follow the same rule, because scan() uses it to step over eight bytes at a time. If it knew nothing of "!", a word containing one could be skipped inside an encapsulation sentence, and the bytewise check would never see it. If it stopped on every "!", a "$" sentence would still be read correctly, but the rest of its fields would go byte by byte. Passing the start character avoids both. The extra zero-byte test merely repeats the "$" test for "$" sentences.

scan() can take the start character from its own text, since the caller slices the text at the offset the search returned. That means its declaration stays as it is, and so does the kept text of a pending sentence: it still includes its first character, so a sentence resumed from the wait record knows which kind it is. I need no extra member to remember it.

The shortcut at the top of process() is where this matters. When a sentence waits in WaitFields and the new block holds only field characters without a "*", the block is appended and not scanned again. For a pending "!" sentence, a block containing "!" must not take that route, because it breaks off what is pending. I read the first character of the kept text through dataView(), which Wait offers for reading in place, and apply the matching field rule to the block.

nextStart() needs more thought, because it skips candidates on the strength of an argument about fields. Its present reasoning is that no field holds a "$", so of the "$"s before the next "*" only the last can begin a sentence ending there. That remains true. A "!" before that "$" cannot reach the "*" either, since "$" breaks its fields too, so the last "$" still takes precedence.

When the stretch has no "$", the same argument applies to "!": an encapsulation sentence holds no further "!", so only the last one can end at that "*". It would be wrong to take the last of either character, though. In "$$GPTXT,Hi!*63" the last start character is the "!" in the text, and choosing it would lose a good sentence. Preferring "$" returns offset 1, and the sentence is read. A "!" after a "$" that turns out to begin nothing is still found by the ordinary search afterwards.

The condition that calls nextStart() currently tests for a "$" directly behind a failed start. I let it accept either start character, so a run of "!" costs at most two backward searches, one for "$" and one for "!", where a run of "$" costs one. For the forward search I prefer one pass that tests both characters. Two separate indexOf calls would search the remaining text for a "!" again and again in a stream that has none, which is the normal case for many receivers.

Callers will notice a few things beyond the new results. Encapsulation sentences with a bad or unreadable checksum should now appear in the debug output and in unread(), because they go through the same handling as the others. A block that ends in an unfinished "!" sentence, or in a bare "!", can leave the parser waiting where it was idle before. The body still begins at the address, so the start character is not in it, and the address tells the kinds apart. The class description in Parser.h speaks only of "$" and deserves a matching word separately.

Tests should pin down "!AIVDM,1*4A" in one block and split at each byte, including a split inside the fields that takes the appending route. They should also check that "$GPTXT,Hi!*63" is unchanged, that the cut-off sentence followed by a good one yields exactly one result, and that "$$GPTXT,Hi!*63" still gives its sentence. A "!" sentence with a wrong checksum should raise unread() by one, and a field longer than eight bytes with a "!" in it should be tried for both kinds, since that exercises the word-wise check.

@@ -21,23 +21,56 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Fields hold printable ASCII; "$" would start the next sentence.
-bool isFieldChar(char c)
-{
-    return c >= 0x20 && c <= 0x7e && c != '$';
-}
-
-// Whether any of eight bytes is "*" or a byte no field holds (below 0x20,
-// above 0x7e, "$"): a sentence's fields are read a word at a time up to the
-// word that holds its "*".
-bool specialIn(std::uint64_t word)
+// What a sentence begins with: "$" for a parametric one, "!" for one that
+// carries encapsulated data, as AIS messages do ("!AIVDM").
+constexpr char parametricStart = '$';
+constexpr char encapsulationStart = '!';
+
+bool isStart(char c)
+{
+    return c == parametricStart || c == encapsulationStart;
+}
+
+// The offset of the first "$" or "!" in text from pos on, or -1. One pass for
+// both: a stream without any "!" is not searched to its end for every "$".
+qsizetype findStart(QByteArrayView text, qsizetype pos)
+{
+    auto const found = std::find_if(text.begin() + pos, text.end(), isStart);
+    return found == text.end() ? -1 : found - text.begin();
+}
+
+// Fields hold printable ASCII without the character that would start the next
+// sentence. "$" does so in every sentence, "!" only in one that began with "!"
+// itself: in the fields of a "$" sentence it is ordinary text. start is the
+// character the sentence began with.
+bool isFieldChar(char c, char start)
+{
+    return c >= 0x20 && c <= 0x7e && c != parametricStart && c != start;
+}
+
+// Whether any of eight bytes is "*" or a byte that isFieldChar refuses in a
+// sentence beginning with start (below 0x20, above 0x7e, "$", start itself): a
+// sentence's fields are read a word at a time up to the word that holds its
+// "*".
+bool specialIn(std::uint64_t word, char start)
 {
     constexpr std::uint64_t ones = 0x0101010101010101;
     constexpr std::uint64_t high = ones * 0x80;
     auto const zeroIn = [](std::uint64_t w) { return (w - ones) & ~w & high; };
     std::uint64_t const below = (word - ones * 0x20) & ~word & high;
     std::uint64_t const above = ((word + ones * (0x7f - 0x7e)) | word) & high;
-    return (below | above | zeroIn(word ^ (ones * '$')) | zeroIn(word ^ (ones * '*'))) != 0;
+    std::uint64_t const starts = zeroIn(word ^ (ones * parametricStart))
+        | zeroIn(word ^ (ones * static_cast<std::uint64_t>(start)));
+    return (below | above | starts | zeroIn(word ^ (ones * '*'))) != 0;
+}
+
+// Whether block holds nothing but more fields of the pending sentence: neither
+// its "*" nor a character that breaks it off. pending begins with the start
+// character of the sentence.
+bool onlyFields(QByteArrayView pending, QByteArrayView block)
+{
+    char const start = pending.front();
+    return std::all_of(block.begin(), block.end(), [start](char c) { return isFieldChar(c, start) && c != '*'; });
 }
 
 // The line end after a sentence is passed over, so that a block ending with
@@ -65,10 +98,11 @@
     return address.front() == 'P' && address.size() >= 4;
 }
 
-// text starts at a "$".
+// text starts at a "$" or a "!", which decides what its fields may hold.
 Parser::Scan Parser::scan(QByteArrayView text)
 {
     Scan r;
+    char const start = text.front();
     qsizetype const n = text.size();
     qsizetype i = 1;
     while (i < n && i <= maxAddress && isAddressChar(text[i]))
@@ -85,11 +119,11 @@
     qsizetype j = i + 1;
     for (std::uint64_t word; j + qsizetype(sizeof word) <= n; j += sizeof word) {
         std::memcpy(&word, text.data() + j, sizeof word);
-        if (specialIn(word))
+        if (specialIn(word, start))
             break;
     }
     while (j < n && text[j] != '*') {
-        if (!isFieldChar(text[j]))
+        if (!isFieldChar(text[j], start))
             return r;
         ++j;
     }
@@ -111,15 +145,22 @@
 
 // Fields hold no "$": of the "$"s before the next "*" only the last can begin
 // a sentence that ends there, and with no "*" left only the last "$" of the
-// text (whose sentence is still to come). So a run of "$"s costs a search,
-// not a scan of every one.
+// text (whose sentence is still to come). A "!" before that "$" cannot get
+// past it either. Where there is no "$", the same holds for the last "!", as
+// the fields of a "!" sentence hold no "!". The "$" goes first because a "!"
+// after it may be text in its fields; if the "$" begins no sentence, the
+// search that follows still finds the "!". So a run of "$"s or "!"s costs a
+// search, not a scan of every one.
 qsizetype Parser::nextStart()
 {
     QByteArrayView const text(m_text);
     while (m_pos < text.size()) {
         qsizetype const star = text.indexOf('*', m_pos);
         qsizetype const end = star < 0 ? text.size() : star;
-        qsizetype const start = text.sliced(m_pos, end - m_pos).lastIndexOf('$');
+        QByteArrayView const before = text.sliced(m_pos, end - m_pos);
+        qsizetype start = before.lastIndexOf(parametricStart);
+        if (start < 0)
+            start = before.lastIndexOf(encapsulationStart);
         if (start >= 0)
             return m_pos + start;
         if (star < 0)
@@ -132,7 +173,7 @@
 void Parser::process(QByteArray const& block)
 {
     if (!m_inBlock && m_state.wait() && m_state.waitData().block() == WaitFields
-        && std::all_of(block.begin(), block.end(), [](char c) { return isFieldChar(c) && c != '*'; })) {
+        && onlyFields(m_state.waitData().dataView(), block)) {
         // More fields of a long sentence: appended, not scanned again.
         auto& wait = m_state.waitData();
         QByteArray text = wait.data();
@@ -158,7 +199,7 @@
     m_state.setIdle();
 
     while (true) {
-        qsizetype const start = m_text.indexOf('$', m_pos);
+        qsizetype const start = findStart(m_text, m_pos);
         if (start < 0)
             break;
         QByteArrayView const text = QByteArrayView(m_text).sliced(start);
@@ -166,7 +207,7 @@
         switch (s.kind) {
         case Kind::NotSentence:
             m_pos = start + 1;
-            if (m_pos < m_text.size() && m_text[m_pos] == '$') {
+            if (m_pos < m_text.size() && isStart(m_text[m_pos])) {
                 qsizetype const next = nextStart();
                 m_pos = next < 0 ? m_text.size() : next;
             }
